The file safety tests count the requests made on a resume but never say which pages are asked again. The damaged journal cases only add a bad line after good ones, so no case shows that a row whose own line is damaged is checked again, although the comment promises it. Cover each kind of damage both after the good lines and in place of the last one. Also show that a second run on files in use, and a run refused over a symbolic link, ask no page. Otherwise a resume that loses a row could go unnoticed.

The comment above damagedJournalLinesAreDropped_data makes two promises. Damaged lines are dropped and only their rows are checked again, and the rows held by good lines are not checked again. The present test covers the second promise and only part of the first. It opens the journal with QIODevice::Append and writes the bad line after the lines the killed run left, so the bad line never stands where a row's real line stood.

This matters because an appended bad line takes nothing away. With the list /a, /b and /held, the journal has a head and two good lines when the run is killed. After the line "a16" is appended, both good lines are still there, and the resumed run reports "2 rows were checked already; checking the other 1". The one row left is /held, which was open anyway. No row is checked again because its line was damaged, so that half of the promise has no check.

The missing situation is a bad line in the place of a good one. I want each damage in the table to run both ways: after the good lines, as today, and instead of the last good line. I choose the last line because it is the newest one in the journal, so it is the natural place for damage when a run dies. The lines before it stay whole and must still be honoured.

I considered a separate test function for the in-place situation. It would need the same list, the same killed run and the same resume, and it would repeat the table of damages or cover only a few of them. A second column, inPlace, keeps a single body. A small lambda in the data function adds both rows for each damage, so a damage added later gets both positions without extra thought.

The list has to grow by one page. With only /a and /b finished, losing one line leaves a single finished row, and the test would have to expect a message about one row. The wording I know is the plural "2 rows were checked already", and I do not want to guess whether the program writes the singular differently. With /a, /b and /c finished, the counts are three and one for an appended line, and two and two for a replaced one. Both fit the known wording.

Take "a16" again with the longer list. The journal now has four newlines when the run is killed: the head and three rows. Appended, the line leaves three good rows, and the message is "3 rows were checked already; checking the other 1". In place, the last row's line is cut off and "a16" follows the two that remain, so the message is "2 rows were checked already; checking the other 2". The project must end with four checked rows in both cases, so a lost row cannot simply vanish from the output.

The message alone is the program's own account of itself, so I also want to see what reached the server. Pages offers RequestCount and HeldAsked, but neither says which page was asked. TestServer already keeps every request with its target, so a const member, AskedSince, can return the targets that arrived after a given number of requests. It leaves out those that start with "/tbr?", the prefix the handler answers with a rank, because they are not pages. It sorts the result, since pages may be asked at the same time and their arrival order is not something to pin down.

For the resumed run the expected list has one page when the bad line was appended and two when it took a good line's place, and /held appears exactly once in both. I do not name the second page. Rows may finish in any order, so the last line may belong to /a, /b or /c. A size of two with a single /held already means that the other page is one of those three, and that no good row beyond it was asked again.

The existing check that the resume makes exactly two requests, the held page and its PageRank, stays for the appended cases. For the in-place cases I would expect four, but that assumes one rank request for each row within a single run, and this test has no need to settle it. The page list and the message already show which rows were redone, so I keep the total where it is known to hold.

Replacing the line means rewriting the journal instead of appending to it. The test reads the bytes, checks that they end with a newline, and for the in-place cases truncates after the newline before the last one. Searching backwards from size() - 2 skips the final newline, so the cut removes exactly one line and keeps the head. WriteWholeFile then writes the result, and its return value is verified, whereas today the result of journal.write is ignored. For the appended cases the bytes on disk are the same as an append would give.

The same member closes a gap in secondRunOnTheSameFilesStops. The comment there says that a second run stops at once, and the loop checks the status, the message and the journal. It does not check that the second run left the pages alone. The third variant feeds /c on standard input, so a run that checked pages before noticing the other run could ask for /c and still end with status 1 and the right message.

Inside the loop, the pages asked so far should be exactly /a and /held, because the first run has asked for both and is waiting on the second. If a second run asked for /c, the list would have a third entry, and if it asked for /a again, that page would appear twice. I compare from the first request instead of taking a mark before the loop, since the full list is short and reads as a plain statement. The check runs after each variant and before pages.Release(), so the first run has no further page to ask in the meantime.

sideFilesNeverFollowALink has a similar silence. When the status is 0 it looks at the files the run made, but when the run is refused it checks only the status, the message and the victim's bytes. A refusal should come before any work, because pages fetched for a run that cannot go on are wasted. An else branch therefore expects an empty list of pages for the planted lock and for the journal on --resume. I expect the program to open both files before it starts checking, since a lock taken later would protect nothing.

The cost is twice as many damaged-journal rows, each with one killed and one resumed run. The 5 MiB line is now written twice over the whole table, which is small beside starting the processes. The row names change because each one now carries its position, so anyone who runs a single row by name must use the longer name. What the table should pin down in the end is simple: a damaged line costs exactly its own row, wherever it stands at the journal's end.

@@ -59,6 +59,17 @@
   std::string Url(const std::string& path) const { return server_.Url(path); }
   std::size_t RequestCount() const { return server_.RequestCount(); }
   int HeldAsked() const { return heldAsked_.load(); }
+  // The pages asked for after the first `count` requests, sorted, each as often as it was asked;
+  // requests for a PageRank are left out.
+  QStringList AskedSince(std::size_t count) const {
+    QStringList asked;
+    const auto requests = server_.Requests();
+    for (std::size_t i = count; i < requests.size(); ++i)
+      if (requests[i].target.rfind("/tbr?", 0) != 0)
+        asked << QString::fromStdString(requests[i].target);
+    asked.sort();
+    return asked;
+  }
 
  private:
   std::promise<void> opener_;
@@ -171,6 +182,9 @@
       QVERIFY(!IsLink(project + linked));
       QVERIFY(!QFile::exists(project + ".journal"));
       if (linked == ".previous") QCOMPARE(test::ReadWholeFile(project + linked), projectBytes);
+    } else {
+      // Refused before any work: no page is asked for a run that cannot go on.
+      QCOMPARE(pages.AskedSince(0), QStringList());
     }
   }
 
@@ -244,6 +258,8 @@
       QCOMPARE(outcome.status, 1);
       QVERIFY2(outcome.err.contains("Another run is writing these files"), outcome.err.constData());
       QCOMPARE(test::ReadWholeFile(project + ".journal"), journal);
+      // The first run's pages, each asked once: the second run asks none.
+      QCOMPARE(pages.AskedSince(0), QStringList({"/a", "/held"}));
     }
     pages.Release();
     QVERIFY(first.waitForFinished(60000));
@@ -308,46 +324,61 @@
   // checked again, and the rows the good lines hold are not.
   void damagedJournalLinesAreDropped_data() {
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("arrays nested 100,000 deep") << QByteArray("81").repeated(100000) + "00";
-    QTest::newRow("maps nested 100,000 deep") << QByteArray("a16161").repeated(100000) + "00";
-    QTest::newRow("a line of 5 MiB") << QByteArray("a1").repeated(5 << 19);
-    QTest::newRow("not hexadecimal") << QByteArray("a16372zz");
-    QTest::newRow("odd length") << QByteArray("a16");
-    QTest::newRow("a row without its cells") << QByteArray("a163726f7702");  // {"row": 2}
-    QTest::newRow("a row far past the last") << QByteArray("a163726f771a7fffffff");
-    QTest::newRow("not CBOR") << QByteArray("ffffffff");
+    QTest::addColumn<bool>("inPlace");  // instead of the last good line; else after it
+    // Every damage is tried in both places.
+    const auto add = [](const char* damage, const QByteArray& line) {
+      QTest::addRow("%s, after the good lines", damage) << line << false;
+      QTest::addRow("%s, in place of the last good line", damage) << line << true;
+    };
+    add("arrays nested 100,000 deep", QByteArray("81").repeated(100000) + "00");
+    add("maps nested 100,000 deep", QByteArray("a16161").repeated(100000) + "00");
+    add("a line of 5 MiB", QByteArray("a1").repeated(5 << 19));
+    add("not hexadecimal", QByteArray("a16372zz"));
+    add("odd length", QByteArray("a16"));
+    add("a row without its cells", QByteArray("a163726f7702"));  // {"row": 2}
+    add("a row far past the last", QByteArray("a163726f771a7fffffff"));
+    add("not CBOR", QByteArray("ffffffff"));
   }
 
   void damagedJournalLinesAreDropped() {
     QFETCH(QByteArray, line);
+    QFETCH(bool, inPlace);
     Pages pages;
     const QString folder = Folder();
     const QString project = folder + "/links.csv";
-    QVERIFY(test::WriteWholeFile(
-        folder + "/list.txt", QByteArray::fromStdString(pages.Url("/a") + "\n" + pages.Url("/b") +
-                                                        "\n" + pages.Url("/held") + "\n")));
+    QByteArray list;
+    for (const char* path : {"/a", "/b", "/c", "/held"})
+      list += QByteArray::fromStdString(pages.Url(path)) + "\n";
+    QVERIFY(test::WriteWholeFile(folder + "/list.txt", list));
     const QStringList args = {"--target", kTarget, folder + "/list.txt", "--project", project};
-    // Killed while /held keeps the last row open: the journal holds the other two.
+    // Killed while /held keeps the last row open: the journal holds the other three.
     QProcess killed;
     killed.start(CORVENNA_CHECK_BINARY, WithRanks(args, pages));
     QTRY_COMPARE_WITH_TIMEOUT(pages.HeldAsked(), 1, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(test::ReadWholeFile(project + ".journal").count('\n'), 3, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(test::ReadWholeFile(project + ".journal").count('\n'), 4, 60000);
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     QVERIFY(killed.waitForFinished(10000));
-    QFile journal(project + ".journal");
-    QVERIFY(journal.open(QIODevice::Append));
-    journal.write(line + "\n");
-    journal.close();
+    QByteArray journal = test::ReadWholeFile(project + ".journal");
+    QVERIFY(journal.endsWith('\n'));
+    // Cut after the newline before the last one: one row loses its line.
+    if (inPlace) journal.truncate(journal.lastIndexOf('\n', journal.size() - 2) + 1);
+    QVERIFY(test::WriteWholeFile(project + ".journal", journal + line + "\n"));
 
     pages.Release();
     const std::size_t asked = pages.RequestCount();
     const Outcome resumed = Run(QStringList(args) << "--resume", pages);
     QVERIFY2(resumed.status == 0, resumed.err.constData());
-    QVERIFY2(resumed.err.contains("2 rows were checked already; checking the other 1"),
-             resumed.err.constData());
+    const QByteArray counts = inPlace ? "2 rows were checked already; checking the other 2"
+                                      : "3 rows were checked already; checking the other 1";
+    QVERIFY2(resumed.err.contains(counts), resumed.err.constData());
+    // The held page, and with it the page of the row that lost its line. Which one that is
+    // depends on the order the rows ended in.
+    const QStringList again = pages.AskedSince(asked);
+    QCOMPARE(again.size(), qsizetype{inPlace ? 2 : 1});
+    QCOMPARE(again.count("/held"), 1);
     // The held page and its PageRank.
-    QCOMPARE(pages.RequestCount() - asked, std::size_t{2});
-    QCOMPARE(test::ReadWholeFile(project).count("here</a>\",Yes,Yes\r\n"), 3);
+    if (!inPlace) QCOMPARE(pages.RequestCount() - asked, std::size_t{2});
+    QCOMPARE(test::ReadWholeFile(project).count("here</a>\",Yes,Yes\r\n"), 4);
   }
 
   // A list may come from a command, <(command), or a named pipe.
